The export run tests read every dump back, but most of them look only at the few fields they name. A directory entry whose row count disagrees with its section, a row with a stream too few, or a gap between two sections can go unnoticed. We want such disagreements reported for every dump that the tests read, whichever test reads it. We also want coverage for LOBs whose length lies right around the piece size, and for one export that mixes empty, ordinary, LONG and LOB tables, since a fault there makes a dump unreadable.

A dump describes itself twice. The directory entry of a table gives its row count, its LOB count, a flag and the offset of its section, and the section then holds the actual rows, marks and streams. When the two disagree, the dump is broken whatever data was exported, so a test needs no expected values to notice it. That makes this the kind of check that belongs in the reader.

Today `ReadDump` does little of this. When it finishes a section, it checks that the cursor is still ok, stores the position in `t.end` and pushes the table. If an entry gave `nrows` as 3 and the section held 2 rows, the section would still parse cleanly. The comment beside `t.end` leaves the use of that position to the tests, so a test that does not compare it learns nothing from it.

The ten-table test is the one that walks all sections of a larger dump. It starts a local `next` at 2048, compares it with each offset, moves it to each `t.end`, and finally compares it with `data_end`. That is a good check in the wrong place: it covers ten identical tables of one NUMBER column, while the variable parts of the format are index statements and LONG and LOB streams.

I therefore move that walk into a helper, `CheckLayout`, and let `ReadDump` call it on every dump. The first offset has to be computed instead of written as a constant. The directory takes 56 bytes per table after a 1024-byte header, rounded up to a multiple of 512. Ten tables need 560 bytes, which become 1024, so the first section starts at 2048. Five tables need 280 bytes, which become 512, so it starts at 1536. With no tables the sum stays at 1024, which is also where the data must end.

The ten-table test keeps a literal 2048 for its first section. If it relied on the computed value alone, a mistake in the rounding formula would have only itself to answer to. The rest of its walk, including the comparison with `data_end`, happens in `ReadDump` with the same strength, so nothing is lost by taking the local variable out of the loop.

An entry with offset 0 needs some care, because its section is not read and its `end` stays 0. `CheckLayout` reports the wrong offset once and leaves `next` alone, so the following section is still compared with a sensible position instead of with 0.

For a single table, `CheckTable` compares `nrows` with the number of rows read, and makes sure that the LOB count plus a possible LONG column fits into `ncol`. In the example above, the entry with 3 rows over a section with 2 now fails with the table's name. `CheckRow` then goes through the slots: a LONG mark may appear only in the last slot, and only if the lowest bit of `flag` is set, and a row may not have more LOB marks than `nlob` allows.

I derive this from the marks rather than from the column type codes. A column record's type would also tell which columns are LOBs, but the slots follow the select list, where a LONG moves to the end, so slot and column numbers do not always match. Counting marks avoids that mapping, and it also avoids a second list of type codes in the test code.

The number of streams must equal the number of LONG and LOB marks in the row. The one exception is a row whose LONG is NULL. The test for NULL LONG RAW rows does not insist on the number of streams there, only that any stream it finds is empty, and I do not want the shared reader to be stricter than the test devoted to that case. For such a row the check is only that there are at least as many streams as LOB marks.

The second weak spot is the end of a stream. A stream carries no total length; a reader goes from one piece length to the next until it meets the end mark, which is a zero word. A piece of length 0 would look exactly the same. The exporter could most easily slip there when a LOB exactly fills its last piece, yet `LobStreams` uses a 70000-byte CLOB, which is well away from such a boundary.

The new boundary test writes CLOBs of one byte less than `DUMP_PIECE_SIZE`, exactly that size, one byte more, and twice that size. With a piece size of 32768 these are 32767, 32768, 32769 and 65536 bytes, which need at least 1, 1, 2 and 2 pieces. I ask for a minimum and not an exact count, because the format sets only an upper bound on a piece. Each row also has a two-byte BLOB after the CLOB, so a stray zero word after a full piece would make the reader lose its place and the BLOB comparison or the row count would fail.

The SQL for these values follows the pattern that `LobStreams` already uses: `RPAD` calls of at most 30000 characters joined with `||`. For 65536 bytes that gives 30000, 30000 and 5536. Cutting the length into steps needs `std::min`, hence the `<algorithm>` include. Putting pieces back together is now needed in three tests, so it becomes `Joined`, which keeps the check that no piece is empty.

The mixed test exports five tables in one run: one without rows, one with an index, one with a LONG, one with two LOBs, and one with both kinds. Each directory entry is compared with what its own table must show. The stream contents are compared as one list over all rows, so for the LOB table a NULL CLOB gives no entry while the empty BLOB beside it gives an empty string. I check only the LONG bit of `flag` here, because that is the bit that the row check depends on.

I considered a separate test that opens a dump and runs only these comparisons. It would cover only the tables it creates itself, whereas calling the checks from `ReadDump` gives them to the wide tables, the indexed tables and the quoted names without any change to those tests. The cost is that a damaged dump can now report several failures at once, but each, except the final comparison with `data_end`, names its table or row, which should make the cause easier to find.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -100,7 +101,59 @@
 };
 
 
-// Parses the whole file; reports what does not fit the format.
+// The contents of a stream: its pieces, none of them empty, put together.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& p : pieces) {
+    EXPECT_FALSE(p.empty());
+    whole += p;
+  }
+  return whole;
+}
+
+// The three checks below need no expected data: what a dump says twice must agree. ReadDump runs
+// them on every dump.
+
+// A row's marks against the directory entry of its table, and its streams against its marks.
+void CheckRow(const Table& t, size_t index) {
+  SCOPED_TRACE("row " + std::to_string(index) + " of " + t.name);
+  const Row& row = t.rows[index];
+  size_t longs = 0, lobs = 0;
+  for (size_t i = 0; i < row.slots.size(); i++) {
+    if (row.slots[i].mark == MARK_LOB) lobs++;
+    if (row.slots[i].mark != MARK_LONG) continue;
+    longs++;
+    EXPECT_EQ(row.slots.size() - 1, i) << "a LONG slot is the last one";
+  }
+  EXPECT_LE(longs, t.flag & 1u) << "the flag's lowest bit tells of a LONG column";
+  EXPECT_LE(lobs, t.nlob);
+  // For a NULL LONG see NullLongRowsKeepCountAndEnd: a stream read for it must be empty.
+  const bool null_long = (t.flag & 1u) != 0 && longs == 0;
+  if (null_long)
+    EXPECT_LE(lobs, row.streams.size());
+  else
+    EXPECT_EQ(longs + lobs, row.streams.size());
+}
+
+// A directory entry against the section it points to.
+void CheckTable(const Table& t) {
+  EXPECT_EQ(t.nrows, t.rows.size()) << "rows of " << t.name;
+  EXPECT_LE(t.nlob + (t.flag & 1u), t.ncol) << "columns of " << t.name;
+  for (size_t i = 0; i < t.rows.size(); i++) CheckRow(t, i);
+}
+
+// The sections follow the directory, which is rounded up to 512 bytes, and one another with no
+// gap; the last one ends where the data ends.
+void CheckLayout(const Dump& d) {
+  uint64_t next = 1024 + (56ull * d.tab_cnt + 511) / 512 * 512;
+  for (const Table& t : d.tables) {
+    EXPECT_EQ(next, t.offset) << t.name;
+    if (t.offset != 0) next = t.end;
+  }
+  EXPECT_EQ(d.data_end, next);
+}
+
+// Parses the whole file; reports what does not fit the format or disagrees within the dump.
 Dump ReadDump(const std::string& path) {
   // Reads the header, then the directory of 56-byte entries at offset 1024, then each table's
   // section from the offset its entry gives. Failures are reported through gtest rather than
@@ -199,11 +252,13 @@
     r.Word();  // end of rows
     for (uint16_t l = r.Word(); r.ok() && l != 0; l = r.Word()) t.stmts.push_back(r.Bytes(l));
     EXPECT_TRUE(r.ok()) << "section of " << t.name << " runs past the end of the file";
-    // Records where the section ends, so that tests can check that the next section starts there
-    // and that the last one ends at data_end.
+    // Records where the section ends, so that CheckLayout can tell that the next section starts
+    // there and that the last one ends at data_end.
     t.end = r.pos();
+    CheckTable(t);
     d.tables.push_back(t);
   }
+  CheckLayout(d);
   return d;
 }
 
@@ -355,19 +410,15 @@
   Dump d = ExportOk({"LOG=" + log});
   ASSERT_EQ(10u, d.tab_cnt);
   std::set<std::string> names;
-  uint64_t next = 2048;  // 560 directory bytes round up to 1024
+  // 560 directory bytes round up to 1024; ReadDump checks that the other sections follow.
+  EXPECT_EQ(2048u, d.tables[0].offset);
   for (const Table& t : d.tables) {
     names.insert(t.name);
-    // Sections must follow one another with no gap: each starts at the previous end, the first at
-    // 2048.
-    EXPECT_EQ(next, t.offset) << t.name;
-    next = t.end;
     // "CREATE TABLE \"" is 14 characters, so 15 + name size also covers the closing quote after
     // the name.
     EXPECT_EQ("CREATE TABLE \"" + t.name + "\"", t.ddl.substr(0, 15 + t.name.size()));
     ASSERT_EQ(1u, t.rows.size());
   }
-  EXPECT_EQ(d.data_end, next);
   EXPECT_EQ(10u, names.size());
   std::string logged = ReadFile(log);
   // ten progress lines, then the closing line
@@ -529,11 +580,7 @@
   // a long CLOB in pieces of at most 32768 bytes, none empty
   const Row& big = t->rows[1];
   ASSERT_EQ(2u, big.streams.size());
-  std::string whole;
-  for (const std::string& p : big.streams[0]) {
-    EXPECT_FALSE(p.empty());
-    whole += p;
-  }
+  const std::string whole = Joined(big.streams[0]);
   // 70000 bytes in pieces of at most 32768 need at least three pieces.
   EXPECT_GE(big.streams[0].size(), 3u);
   EXPECT_EQ(70000u, whole.size());
@@ -543,6 +590,37 @@
   // all NULL: no stream at all
   EXPECT_TRUE(t->rows[2].streams.empty());
   EXPECT_EQ(MARK_NULL, t->rows[2].slots[1].mark);
+}
+
+// An empty piece would read as the end of its stream, so a LOB that just fills its last piece must
+// not be followed by one.
+TEST_F(ExportRun, LobsAroundThePieceSize) {
+  const size_t piece = DUMP_PIECE_SIZE;
+  const std::vector<size_t> sizes = {piece - 1, piece, piece + 1, 2 * piece};
+  std::string script = "CREATE TABLE edge (id NUMBER, c CLOB, b BLOB);\n";
+  for (size_t size : sizes) {
+    std::string value = "RPAD(TO_CLOB('a'), 30000, 'b')";
+    for (size_t left = size - 30000; left > 0;) {
+      const size_t step = std::min<size_t>(left, 30000);
+      value += " || RPAD(TO_CLOB('b'), " + std::to_string(step) + ", 'b')";
+      left -= step;
+    }
+    script += "INSERT INTO edge VALUES (1, " + value + ", HEXTORAW('00FF'));\n";
+  }
+  Sql(script + "COMMIT;\n");
+  Dump d = ExportOk();
+  const Table* t = Find(d, "EDGE");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(sizes.size(), t->rows.size());
+  for (size_t i = 0; i < sizes.size(); i++) {
+    SCOPED_TRACE(sizes[i]);
+    const Row& row = t->rows[i];
+    ASSERT_EQ(2u, row.streams.size());
+    EXPECT_GE(row.streams[0].size(), (sizes[i] + piece - 1) / piece);
+    EXPECT_TRUE(Joined(row.streams[0]) == "a" + std::string(sizes[i] - 1, 'b'));
+    // the stream after it is still found in its place
+    EXPECT_EQ(Hex({0x00, 0xFF}), Joined(row.streams[1]));
+  }
 }
 
 TEST_F(ExportRun, NullLongRowsKeepCountAndEnd) {
@@ -566,6 +644,52 @@
   EXPECT_EQ(MARK_LONG, t->rows[1].slots[1].mark);
   ASSERT_EQ(1u, t->rows[1].streams.size());
   EXPECT_EQ(std::vector<std::string>{Hex({1, 2})}, t->rows[1].streams[0]);
+}
+
+// Each directory entry describes its own section when the kinds of tables are mixed.
+TEST_F(ExportRun, TablesOfEveryKindInOneDump) {
+  Sql("CREATE TABLE k_none (n NUMBER);\n"
+      "CREATE TABLE k_plain (n NUMBER, v VARCHAR2(10));\n"
+      "INSERT INTO k_plain VALUES (1, 'one');\n"
+      "INSERT INTO k_plain VALUES (2, 'two');\n"
+      "CREATE INDEX k_plain_v ON k_plain (v);\n"
+      "CREATE TABLE k_long (id NUMBER, note LONG);\n"
+      "INSERT INTO k_long VALUES (1, 'a note');\n"
+      "CREATE TABLE k_lob (id NUMBER, doc CLOB, pic BLOB);\n"
+      "INSERT INTO k_lob VALUES (1, 'text', HEXTORAW('00FF'));\n"
+      "INSERT INTO k_lob VALUES (2, NULL, EMPTY_BLOB());\n"
+      "CREATE TABLE k_both (id NUMBER, note LONG, doc CLOB);\n"
+      "INSERT INTO k_both VALUES (1, 'long text', 'clob text');\n"
+      "COMMIT;\n");
+  struct Case {
+    std::string name;
+    uint32_t ncol, nlob, nrows;
+    bool has_long;
+    size_t stmts;
+    std::vector<std::string> contents;  // the streams of all rows, in file order
+  } cases[] = {
+      {"K_NONE", 1, 0, 0, false, 0, {}},
+      {"K_PLAIN", 2, 0, 2, false, 1, {}},
+      {"K_LONG", 2, 0, 1, true, 0, {"a note"}},
+      {"K_LOB", 3, 2, 2, false, 0, {"text", Hex({0x00, 0xFF}), ""}},
+      {"K_BOTH", 3, 1, 1, true, 0, {"long text", "clob text"}},
+  };
+  Dump d = ExportOk();
+  EXPECT_EQ(5u, d.tables.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table* t = Find(d, c.name);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(c.ncol, t->ncol);
+    EXPECT_EQ(c.nlob, t->nlob);
+    EXPECT_EQ(c.nrows, t->nrows);
+    EXPECT_EQ(c.has_long, (t->flag & 1u) != 0);
+    EXPECT_EQ(c.stmts, t->stmts.size());
+    std::vector<std::string> contents;
+    for (const Row& row : t->rows)
+      for (const auto& s : row.streams) contents.push_back(Joined(s));
+    EXPECT_EQ(c.contents, contents);
+  }
 }
 
 // ---- DDL ----------------------------------------------------------------------------
